The two inner barrier runs in feasibility.cpp do not keep proper account of what they cost. Each copies the model first, but the time this takes is not charged against the remaining time, so on a large problem the whole solve can overrun its time limit. With no time left, the model is still copied for a run that cannot get anywhere. A second run that ends in an error also drops its iterations from the reported count. Inner runs should stay within the time they are given, skip the copy when none is left, and report the iterations they used.

Both `rows_and_bounds_verdict` and `second_run` take a `remaining_time` that is correct at the moment of the call. They then copy the model, through `feasibility_copy` or `lp_clone`, allocate the arrays of a point, and only after that call `quiet_solve` with the same `remaining_time`. `quiet_solve` passes the value on to `barrier_object_solve` as the time left. Nothing between the call and the solve takes the cost of the copy into account, so the inner run starts with a budget that is already out of date.

On a small problem the difference does not matter. On a large one, the copy duplicates the whole matrix, and for a QP `second_run` duplicates Q as well. Suppose 10 seconds remain and the copy takes 4. Today the solve is still told that it has 10 seconds, so it may end 14 seconds after the call, which is 4 seconds past the limit. Measured from the call, the solve should be told 6 seconds, or slightly less once the arrays are allocated.

The second case is a call with no time left. The caller in barrier_report.cpp tests `left() > 0` before each of the two calls, but that is the iteration count, and `remaining()` is passed without a test. The calls can also follow one another, so the first may use up the time that the second is then given. With a `remaining_time` of -0.5, `second_run` currently clones the whole model and starts a solve whose negative time is taken as 0. That work cannot be expected to decide anything, and it happens exactly when the run should be finishing.

The third gap concerns iterations. In `second_run`, `*out->iterations += iterations` sits inside the branch where `quiet_solve` returned 0. If the first run took 40 iterations and the second does 12 before its factorization fails, the caller still reads 40. The contract of `second_run` says that its iterations are added in either case, and `rows_and_bounds_verdict` already behaves that way, because it gives the solve the caller's counter directly. The addition therefore belongs outside the test of the return value, which turns 40 into 52 in this example. This relies on the solve keeping its counter current when it fails. That is probably so, and if it is not, the local `iterations` is 0 and the sum is simply unchanged.

For the time, I want one small object that remembers when the budget was handed over and says what is left of it whenever it is asked. `TimeLeft` reads `elapsed_seconds(env)` on construction and subtracts the seconds since then from `remaining_time`. Each of the two functions creates it before copying anything, so the copy is charged without either function doing clock arithmetic itself. An effectively unlimited budget such as 1e75 is unaffected by the subtraction. I still have to check that the caller's `remaining()` uses the same clock, which is probably the case, since run deadlines are expressed in `elapsed_seconds` too.

The alternative would be to compare against the run's deadline with `run_time_up`. That only gives a yes or no, whereas the solve needs a number of seconds, and the functions are given their time explicitly as a parameter. An outermost run also has no deadline until its driver sets one, so relying on it would make the result depend on how the functions are reached. Measuring from the parameter keeps the signatures and their meaning as they are.

The time is tested at two points. The first is right after `TimeLeft` is created, where `up()` makes `rows_and_bounds_verdict` return 0 and `second_run` return with `out` untouched. Both are the existing answers for a run that decides nothing. The second is at the top of `quiet_solve`, because the copy itself may use up the rest. There I return `kRunTimeUp`, which already means that a step stopped because the time was over and is not an error. Both callers accept only 0 as success, so the value leads to no verdict, and the copy is freed on the same path as before.

In `second_run`, the return value now needs a name, since the iterations are added whatever it is and the verdict is read only when it is 0. `decided` therefore becomes the conjunction of `run_status == 0` and the unchanged test of `solstat`. Without the first condition, the outcome of a failed run could be taken for a result. When the arrays cannot be allocated, no solve runs and nothing is added, as now.

A caller sees the same results as today whenever there is ample time and the inner solve succeeds. What it can notice is a tight time limit that is respected more closely, so a run that used to finish during the overrun may now stop undecided. It can also notice a higher iteration count after a second run that failed.

A test can pin down the case without time directly. On a small infeasible LP, `rows_and_bounds_verdict` with a `remaining_time` of 0 should return 0 and leave `*iterations` at 0, while the same call with ample time should still return `ZLV_STAT_PRIMAL_INFEASIBLE`. `second_run` with a `remaining_time` of 0 should leave the status, the point and the iteration count in `out` as they were. The charge for the copy depends on the clock and the failing solve on an injected error, so I would check those two by reading the code rather than with a fragile timing test.

@@ -54,16 +54,36 @@
   return copy;
 }
 
+// The time an inner run may use, counted from the moment it was handed over:
+// the copy of the problem and the arrays of the point are made before the run
+// starts, and what they take on a large problem is charged to it.
+class TimeLeft {
+ public:
+  TimeLeft(Environment *env, double remaining_time)
+      : env_(env), begin_(elapsed_seconds(env)), remaining_time_(remaining_time) {}
+  // The seconds left now; negative once the time is over.
+  double seconds() const { return remaining_time_ - (elapsed_seconds(env_) - begin_); }
+  bool up() const { return seconds() <= 0.0; }
+
+ private:
+  Environment *env_;
+  double begin_;
+  double remaining_time_;
+};
+
 // The kind of an inner run.
 enum class InnerRun { kHomogeneous, kScaledQp };
 
 // An inner run on copy, a problem of its own, without a log and without the
 // caller's callback (the problem it would see is a copy): the homogeneous
 // variant, or (a QP) the standard one with the QP's rows and columns scaled
-// whatever spread the factors leave, within iteration_limit iterations.
-// barrier_object_solve's result.
-int quiet_solve(Environment *env, Problem *copy, InnerRun kind, double remaining_time,
+// whatever spread the factors leave, within iteration_limit iterations and
+// the time left.  barrier_object_solve's result, or kRunTimeUp, with no run
+// made, when that time is over.
+int quiet_solve(Environment *env, Problem *copy, InnerRun kind, const TimeLeft &time_left,
                 int iteration_limit, BarrierResult *out) {
+  const double remaining_time = time_left.seconds();
+  if (remaining_time <= 0.0) return kRunTimeUp;
   RunScope inner(env);
   inner.set_int(ZLV_PARAM_BAR_ITERATION_LIMIT, iteration_limit);
   if (kind == InnerRun::kHomogeneous) {
@@ -87,6 +107,9 @@
 int rows_and_bounds_verdict(Environment *env, Problem *lp, double remaining_time,
                             int iteration_limit, int *iterations) {
   *iterations = 0;
+  // Without time left the copy would be made for nothing.
+  const TimeLeft time_left(env, remaining_time);
+  if (time_left.up()) return 0;
   Problem *copy = feasibility_copy(env, lp);
   if (!copy) return 0;
   int verdict = 0;
@@ -96,8 +119,7 @@
     int feasible = 0;
     BarrierResult out{point.x, point.slack, point.dj, point.pi, &objective, iterations, &feasible};
     if (point.ok() &&
-        quiet_solve(env, copy, InnerRun::kHomogeneous, remaining_time, iteration_limit, &out) ==
-            0 &&
+        quiet_solve(env, copy, InnerRun::kHomogeneous, time_left, iteration_limit, &out) == 0 &&
         out.solstat == ZLV_STAT_PRIMAL_INFEASIBLE) {
       verdict = ZLV_STAT_PRIMAL_INFEASIBLE;
     }
@@ -115,6 +137,9 @@
 
 void second_run(Environment *env, Problem *lp, double remaining_time, int iteration_limit,
                 BarrierResult *out) {
+  // Without time left the copy would be made for nothing.
+  const TimeLeft time_left(env, remaining_time);
+  if (time_left.up()) return;
   int status = 0;
   Problem *copy = lp_clone(env, lp, false, &status);
   if (!copy) return;
@@ -129,12 +154,15 @@
     int iterations = 0, feasible = 0;
     BarrierResult rerun{point.x, point.slack, point.dj, point.pi, &objective, &iterations, &feasible};
     // On a copy, so that no object of the second run stays cached on lp.
-    if (point.ok() && quiet_solve(env, copy, kind, remaining_time, iteration_limit, &rerun) == 0) {
+    if (point.ok()) {
+      const int run_status = quiet_solve(env, copy, kind, time_left, iteration_limit, &rerun);
+      // A run that ended in an error has used its iterations all the same.
       *out->iterations += iterations;
       // Optimal, or a certified verdict (32 to 34).
-      decided = rerun.solstat == ZLV_STAT_OPTIMAL ||
-                (rerun.solstat >= ZLV_STAT_PRIMAL_INFEASIBLE &&
-                 rerun.solstat <= ZLV_STAT_PRIMAL_DUAL_INFEASIBLE);
+      decided = run_status == 0 &&
+                (rerun.solstat == ZLV_STAT_OPTIMAL ||
+                 (rerun.solstat >= ZLV_STAT_PRIMAL_INFEASIBLE &&
+                  rerun.solstat <= ZLV_STAT_PRIMAL_DUAL_INFEASIBLE));
     }
     if (decided) {
       std::copy(point.x, point.x + d->ncols_rng, out->x);
